Some database failures reach the user with no usable explanation. When libpq cannot send a statement, Exec and Run report only "语句没有送到服务器" and lose libpq's reason. When a statement fails without a message, as an empty one or a COPY does, the error text is blank. Connect can also fail with a blank text, and it reports success even when the UTF-8 client encoding was refused. Failures should carry libpq's reason where there is one and readable words otherwise, and Connect should fail if the encoding cannot be set. Successful results must keep an empty error.

The first weakness is in how Exec and Run treat a null result. Both hand whatever PQexecParams or PQexec returns straight to CPgResult. When libpq cannot send the statement at all, that return value is a null pointer, and libpq leaves the explanation on the connection, where PQerrorMessage would give it. Neither function reads it, so CPgResult::Error has only its fixed sentence, "语句没有送到服务器", to offer.

That sentence is true but does not help anyone act. A connection that has already gone bad and a statement with too many parameters both end in the same words. The second case is a programming mistake and the first is an operational problem, so the person reading the message needs to tell them apart. The next statement on the same connection also clears libpq's message, so the reason has to be picked up at the moment of the failure.

The second weakness is in Error itself. It returns PQresultErrorMessage with trailing newlines and spaces removed, and it assumes that a failed result always has such a message. However, Ok accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK. An empty statement gives PGRES_EMPTY_QUERY, and a COPY gives PGRES_COPY_IN or PGRES_COPY_OUT. These are not server errors, so libpq attaches no message to them. Run then returns false with a blank error, which is worse than the generic sentence.

The third weakness is in Connect. It calls PQsetClientEncoding and ignores the return value, although the function returns 0 on success and -1 on failure. The comment above the call says that the names of desks and the messages travel as UTF-8. If the request is refused, or the connection drops at that moment, Connect still returns true. The trouble then shows up later as garbled text or as a failure in some unrelated statement.

For the lost reason, the obvious design is a message string inside CPgResult, but that means changing the class declaration, which I want to leave as it is. libpq already has what I need: PQmakeEmptyPGresult, given a connection and an error status, builds a result and copies the connection's current message into it. A helper called KeepReason returns a real result untouched and replaces a null one with such a PGRES_FATAL_ERROR result. Error then reads its message in the same way as that of any other failed result.

The substitute behaves like a null result in everything else that matters. Its status is not a success, so Ok stays false, and it holds no rows. It has no SQLSTATE field, so State still gives an empty string, and the comparison with "23505" in the card store is unaffected. CPgResult owns it like any other result, and PQclear is the right way to free it, so nothing leaks. If the connection has no message, KeepReason leaves the null alone and the old sentence still appears. The same happens if libpq has no memory for the substitute.

One visible consequence is that libpq's words replace the fixed sentence for an unsent statement, where libpq has given any. I considered putting the sentence in front of them, but a result cannot say whether its statement was never sent or was sent and then lost with the connection. Claiming the former in Error would sometimes be wrong. Run could tell the difference because it holds the raw pointer, but then Run and Exec would describe the same failure differently. I prefer libpq's text alone in both.

As an example, take Exec called with 70000 parameters. PQexecParams refuses, because the count must lie between 0 and 65535, and returns null. Under the present code Ok is false and Error returns "语句没有送到服务器", with no hint about the count. With KeepReason, Ok is still false and Error returns libpq's own complaint about the permitted range, without its trailing newline.

For results without a message, Error falls back to the status. An empty statement becomes "语句是空的", and the COPY states become "这里不能执行 COPY 语句". Any other status gives "语句没有成功,原因不明" followed by the name that PQresStatus returns. So Run with an empty string, which today returns false and leaves error as "", still returns false but sets error to "语句是空的". The set of statements that count as successful does not move, because Ok keeps its definition.

The fallback must not apply to successful results. The card store reads counter.Error() and separately tests counter.Ok() && counter.Rows() == 1, so it probably asks for the error of a statement that ran but returned an unexpected number of rows. A SELECT that returns no rows gives "" from Error now, and it has to keep doing so. For that reason the fallback requires both an empty message and a false Ok.

In Connect, a non-zero value from PQsetClientEncoding becomes an ordinary connection failure: error is filled, the connection is closed and the function returns false. The text says that the encoding could not be set to UTF-8 and appends libpq's reason if there is one. The reason has to be copied before Close, because PQfinish frees the connection together with its message. I do not keep the connection with a warning, since Connect has no way to report a half success, and callers such as the command-line tool already handle false. m_bNeedsPassword stays false on this path, which is correct because the server has already let us in.

The earlier failure branch, where PQstatus is not CONNECTION_OK, mostly works already. Its only gap is the same assumption that libpq always supplies text. I let it fall back to "无法连接服务器" when the message is empty, so that a false return always comes with words. A non-empty message is reported exactly as before, and NeedsPassword is still determined before the connection is closed.

The trimming loop exists twice today, in Error and in Connect, and the encoding failure would need it a third time. I move it into one small function with the same rule, which strips only '\n' and ' ' from the end. Line breaks inside a multi-line server message therefore survive as they do now. These helpers belong in an unnamed namespace ahead of the CPgResult members, since both classes use them and nothing outside needs them.

Tests against a live server should pin four things. Run("") returns false with a non-empty error. A COPY to STDOUT through Run does the same, preferably on its own connection, because it leaves that connection in the copy state. Exec with more than 65535 parameters gives an Error that differs from the fixed sentence and does not end in a newline. A successful SELECT without rows still gives an empty Error. A refused encoding is hard to provoke on an ordinary server, so that branch probably has to rest on review.

@@ -1,6 +1,53 @@
 #include "server/PgConnection.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// libpq ends its messages with a newline; the program shows them within its own lines.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The program's words for a failure, followed by the reason when there is one.
+std::string WithReason(const std::string& words, const std::string& reason) {
+    return reason.empty() ? words : words + ":" + reason;
+}
+
+// Why the last call on `conn` failed, in libpq's words; empty when it gave none.
+std::string Reason(const pg_conn* conn) {
+    return Trimmed(PQerrorMessage(conn));
+}
+
+// What to say of a result that is no success and yet carries no message: libpq gives none
+// for an empty statement or for the start of a COPY.
+std::string StatusWords(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "语句是空的";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            return "这里不能执行 COPY 语句";
+        default:
+            return WithReason("语句没有成功,原因不明", PQresStatus(status));
+    }
+}
+
+// A statement that could not be sent has no result, and libpq leaves the reason on the
+// connection, where the next statement clears it. A failed result is made to carry the
+// reason instead; without a reason (or without memory for it) the result stays null.
+pg_result* KeepReason(pg_conn* conn, pg_result* result) {
+    if (result != nullptr || Reason(conn).empty()) {
+        return result;
+    }
+    return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+}  // namespace
 
 CPgResult::CPgResult(pg_result* result) : m_result(result) {}
 
@@ -36,9 +83,10 @@
     if (!m_result) {
         return "语句没有送到服务器";
     }
-    std::string error = PQresultErrorMessage(m_result.get());
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) {
-        error.pop_back();
+    const std::string error = Trimmed(PQresultErrorMessage(m_result.get()));
+    // A statement that ran has no error; one that did not is never left without words.
+    if (error.empty() && !Ok()) {
+        return StatusWords(PQresultStatus(m_result.get()));
     }
     return error;
 }
@@ -73,9 +121,9 @@
     }
     if (PQstatus(m_pConn) != CONNECTION_OK) {
         m_bNeedsPassword = PQconnectionNeedsPassword(m_pConn) != 0;
-        error = PQerrorMessage(m_pConn);
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) {
-            error.pop_back();
+        error = Reason(m_pConn);
+        if (error.empty()) {
+            error = "无法连接服务器";
         }
         Close();
         return false;
@@ -86,7 +134,14 @@
         m_pConn, [](void*, const char*) {}, nullptr);
     // The register's texts are bytes of its code page: they travel as bytea, and the
     // connection's own texts (names of desks, messages) as UTF-8.
-    PQsetClientEncoding(m_pConn, "UTF8");
+    // In another encoding those texts would be garbled without a word, so a connection that
+    // refuses UTF-8 is not kept.
+    if (PQsetClientEncoding(m_pConn, "UTF8") != 0) {
+        // The reason goes away with the connection: it is taken before Close.
+        error = WithReason("无法把连接的编码设为 UTF-8", Reason(m_pConn));
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -114,9 +169,10 @@
         lengths.push_back(static_cast<int>(params[i].size()));
         formats.push_back(i < binary.size() && binary[i] ? 1 : 0);
     }
-    return CPgResult(PQexecParams(m_pConn, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                  values.data(), lengths.data(), formats.data(),
-                                  binaryResult ? 1 : 0));
+    pg_result* const result =
+        PQexecParams(m_pConn, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                     values.data(), lengths.data(), formats.data(), binaryResult ? 1 : 0);
+    return CPgResult(KeepReason(m_pConn, result));
 }
 
 bool CPgConnection::Run(const std::string& sql, std::string& error) {
@@ -124,7 +180,7 @@
         error = "没有连接服务器";
         return false;
     }
-    CPgResult result(PQexec(m_pConn, sql.c_str()));
+    const CPgResult result(KeepReason(m_pConn, PQexec(m_pConn, sql.c_str())));
     if (!result.Ok()) {
         error = result.Error();
         return false;
